The hand-computed ComputeRegion cases for PShadow that go through ComputeRow use crops of a single row and a single plane, but real regions span many rows. Please add worked cases with literal expected values for crops of several rows. They should cover how pixels from different rows share one mean per distance, that neighbours do not carry over from one row to the next or come from above and below, and that columns 10 and 11 measure the region as a whole. Also pin the documented rule that of a crop with two planes only plane 0 counts. Existing cases must keep their meaning.

ComputeRow is the small helper that turns two literal lists into crops and hands them to ComputeRegion. It passes the length of each list as the width and a fixed 1 as the height, and it leaves the plane count at the default of FloatImage, which is also 1. Whatever list a case supplies, ComputeRegion therefore sees one row in one plane. The arithmetic that joins several rows cannot be written down as a literal case through this helper.

That matters because joining rows is where a rewrite of the pixel loop can go wrong. A version that works on flat indices could step from the first pixel of a row to the last pixel of the row above. A version that averages row means instead of pixels would also pass every single-row case. The run over a whole label image probably exercises several rows already, but it compares with a second formula. A literal case shows directly which pixel goes into which mean.

I let ComputeRow take the number of rows and the number of planes, both defaulting to 1, and derive the width from the list length. Calls with two lists of equal length and no further arguments still build the same one-row crops. Writing out the two FloatImage calls in each new case would also work, but it repeats the conversion of the mask flags and hides the numbers that the case is about. The width now comes from the grey list alone, so the comment says that both lists have the same length.

The main example has two rows of width 4. The mask is 0 1 0 1 over 0 1 1 1, and the grey values are 10 99 30 99 over 80 99 99 99. Under the present helper these eight values form one row, and the left means come out as 40, 80, 40, 30, 20. Read as two rows, left distance 1 sees 10, 30 and 80, so its mean is 40, whereas averaging the two row means 20 and 80 would give 50. Distance 2 sees only the 80 of the lower row. Distance 3 sees 10 and 80, so its mean is 45, and distances 4 and 5 take that value over.

The same example guards the row boundary. If the lower row could reach back into the upper one, its second pixel would find the 30 at distance 3, and that mean would be 40 instead of 45. On the right, only the 30 in the upper row lies beside a region pixel, so all five columns are 30. If the last pixel of the upper row ran on into the lower row, it would add the 80. A crop of width 1 and height 3 covers the vertical direction: its outside pixels lie above and below the region, so all twelve columns must be 0.

For columns 10 and 11 I want a case in which no single row has a complete window. The row 0 1 with grey values 2 50 gives five left means of 2 and nothing on the right, so both measures are 0. The row 1 0 with grey values 50 6 is the opposite. Stacked, they give 2 in the first five columns and 6 in the next five, and both windows measure about 5.95. An implementation that measured each row and then averaged the results would return 0. I compare with Straightness on literal windows and also require a value above 1, so that a zero on both sides cannot pass.

PShadow.h states that plane 0 of each crop is read. I pin this with a second plane whose mask flags are inverted and whose grey values are 70, 80 and 90. If that plane were included, the left mean at distance 1 would move from 2 to 41 and the right one from 6 to 43. The result must equal the one-plane result exactly, because the same pixels should go through the same arithmetic. I also check the 2 and the 6 themselves, so that the comparison does not rest on two equally wrong vectors.

Nothing in the node has to change, since these cases only state what the header already describes. The new expectations go beside the existing ones on the same subject: means and filling, line-fit windows, and the contract of ComputeRegion. The existing checks stay as they are.

@@ -56,12 +56,13 @@
     return f;
 }
 
-// ComputeRegion on one row of mask flags and grey values.
-V ComputeRow(const std::vector<int>& mask, const std::vector<float>& grey) {
+// ComputeRegion on mask flags and grey values listed row by row: a single row
+// by default, else D planes of H rows each. Both lists have the same length.
+V ComputeRow(const std::vector<int>& mask, const std::vector<float>& grey, int64_t H = 1, int64_t D = 1) {
+    const int64_t W = int64_t(grey.size()) / (H * D);
     std::vector<float> m(mask.begin(), mask.end());
     V f(12, 7.0);
-    CPShadow().ComputeRegion(test::FloatImage(int64_t(grey.size()), 1, grey).get(),
-                             test::FloatImage(int64_t(m.size()), 1, m).get(), f);
+    CPShadow().ComputeRegion(test::FloatImage(W, H, grey, D).get(), test::FloatImage(W, H, m, D).get(), f);
     return f;
 }
 }  // namespace
@@ -117,6 +118,15 @@
     CPShadow().ComputeRegion(test::FloatImage(3, 1, {2, 50, 6}).get(), test::FloatImage(3, 1, nanMask).get(), g);
     EXPECT_EQ(g[0], 2.0);
     EXPECT_EQ(g[5], 6.0);
+    // Two rows, "O R O R" over "O R R R": each mean is taken over the pixels of
+    // both rows. Left distance 1 sees 10, 30 and 80, distance 2 only the lower
+    // row's 80, distance 3 sees 10 and 80. On the right only the 30 counts; no
+    // pixel finds a neighbour across the end of its row.
+    const V rows = ComputeRow({0, 1, 0, 1, 0, 1, 1, 1}, {10, 99, 30, 99, 80, 99, 99, 99}, 2);
+    Expect(rows, {40, 80, 45, 45, 45, 30, 30, 30, 30, 30, Straightness(&rows[0]), Straightness(&rows[1])});
+    EXPECT_GT(rows[10], 0.0);
+    // Outside pixels above and below the region are not beside it.
+    Expect(ComputeRow({0, 1, 0}, {2, 50, 6}, 3), V(12, 0.0));
 }
 
 TEST(PShadow, LineFitWindows) {
@@ -142,6 +152,18 @@
     const double window[9] = {7, 7, 7, 7, 4, 5, 6, 7, 8};
     EXPECT_NEAR(f[11], Straightness(window), 1e-9);
     EXPECT_GT(f[11], 0.1);
+
+    // The windows hold the means of the whole region, not of single rows: "O R"
+    // has no right side and "R O" no left side, so each alone measures 0, but one
+    // above the other they complete both windows.
+    Expect(ComputeRow({0, 1}, {2, 50}), {2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0});
+    Expect(ComputeRow({1, 0}, {50, 6}), {0, 0, 0, 0, 0, 6, 6, 6, 6, 6, 0, 0});
+    const V both = ComputeRow({0, 1, 1, 0}, {2, 50, 50, 6}, 2);
+    const double first[9] = {2, 2, 2, 2, 2, 6, 6, 6, 6}, second[9] = {2, 2, 2, 2, 6, 6, 6, 6, 6};
+    EXPECT_NEAR(both[10], Straightness(first), 1e-9);
+    EXPECT_NEAR(both[11], Straightness(second), 1e-9);
+    EXPECT_GT(both[10], 1.0);
+    EXPECT_GT(both[11], 1.0);
 }
 
 TEST(PShadow, ComputeRegionContract) {
@@ -158,6 +180,12 @@
         CPShadow().ComputeRegion(other.get(), mask.get(), f);
         EXPECT_EQ(f, V(12, 0.0));
     }
+    // Only plane 0 of each crop is read: plane 1 here has the mask flags inverted
+    // and other grey values, and changes nothing.
+    const V onePlane = ComputeRow({0, 1, 0}, {2, 50, 6});
+    EXPECT_EQ(onePlane[0], 2.0);
+    EXPECT_EQ(onePlane[5], 6.0);
+    EXPECT_EQ(ComputeRow({0, 1, 0, 1, 0, 1}, {2, 50, 6, 70, 80, 90}, 1, 2), onePlane);
     V shortVec(11, 0.0);
     EXPECT_THROW(CPShadow().ComputeRegion(grey.get(), mask.get(), shortVec), std::out_of_range);
     const CImage bytes(IMAGE_GREY_8, CSize(4, 3, 1));
